The recycling tests mostly check the list of names after a pass, so a wrong rule could slip through. No case shows that height or depth alone takes an asteroid past the limit, that an asteroid far from the origin but near the Sun stays, or that the limit follows the zoom. Please cover these, as well as a full table of sixteen bodies. Also check that surviving bodies keep all their data in both tables, and that a pass with nothing to replace, or one outside demo mode, leaves the body tables alone. A demo pass that replaces nothing must also leave the picture alone.

`RecycleAsteroids` promises that, in demo mode, every asteroid farther than 500 pixels from body 1 at the current scale is erased, removed from both tables and replaced. The tests check this mainly through `Names()`, which joins the names of the live bodies. That shows which bodies are left and in what order. It says little about how the distance is formed, and nothing about the data the surviving bodies carry.

The weakest spot is the body called "Asteroid 6". It has x 0, y at 0.6 times the limit and z at 0.79 times the limit, so it is about 0.99 limits away and must stay. However, it would also stay if the distance ignored y and z altogether, because the distance would then be 0. The case proves that such a body is kept, but not that the other two axes count.

Positions that must be replaced are what closes this gap. A body at y 1.01 times the limit with x and z at 0 has to go, and so does one at z minus 1.01 times the limit. With only x compared, both would have distance 0 and stay, so the new expectations would fail. That is the difference I want the test to notice.

I also want a pair that separates a true distance in space from a comparison axis by axis. With all three coordinates at 0.57 times the limit, the distance is about 0.99 limits and the asteroid stays. With all three at 0.6 times the limit, it is about 1.04 limits and the asteroid goes, although no single coordinate reaches the limit. These values keep a margin from the boundary, so rounding cannot decide them.

The reference point needs a case in each direction. I put the Sun at minus one limit on x. An asteroid at minus 1.9 limits is then 0.9 limits from the Sun and stays, although it is almost two limits from the origin. An asteroid at plus 0.1 limits is 1.1 limits from the Sun and is replaced, although it lies close to the origin. A measurement from the origin gets both answers wrong.

The scale matters because the limit is given in pixels, while the positions are in metres. I take a place at 1.5 times the starting limit, which is 750 pixels, and expect a replacement. With `frame.viewScale` doubled, the same place is 375 pixels away and the asteroid stays. Dividing the scale by four then leaves it at half its starting value, so the place is 1500 pixels away and the asteroid goes again. A limit fixed in metres fails the middle expectation.

I do not want to put all these positions into one long table of bodies. The loop continues with the next slot after a removal, so a body that moved down waits for the next pass, and replacements can be examined in the same pass. Either effect would mix the order of the slots into a test about distance. Instead, a small helper in the fixture places one asteroid alone with the Sun, runs one pass and says whether it was replaced. The asteroid occupies slot 2, the last one, so the result does not depend on where its random successor starts.

`AddAt` currently takes only an x coordinate, which is why the first test sets y and z afterwards through slot 7. I let it take a whole `Vec3` and keep the form with a single `Real` as a shorthand that forwards to it. The existing calls therefore mean what they mean now, including the ones with a plain 0, and "Asteroid 6" can state its place where it is added. A `Real` argument cannot become a `Vec3` by itself, and a list of three values cannot become a `Real`, so the two overloads do not compete.

For the surviving bodies, the first test currently looks at one name in `savedBodies`. A removal that moved the name but lost the position or the mass would pass. `Body` has its own equality operator, so I copy the table before the pass and compare complete records afterwards, in `bodies` and in `savedBodies`. The records from slots 1, 2, 4, 5 and 7 are expected in slots 1 to 5, which follows from the order of names that the test already states. The existing name check stays.

A pass that finds nothing to replace is the common case in a running demo, so it deserves a strict check. The third pass in the moved-down test already expects the same names as the second. I compare the complete `table` there, which also covers `bodiesChanged`, the serial number and the saved copy. A serial number that advances without a new asteroid would then be caught.

The same comparison suits `OnlyInDemoMode`, where today only the names are checked. I also switch demo mode on afterwards and run another pass on the same bodies. With the serial number set to 1, the names change from "Sonne;Asteroid 1;" to "Sonne;Asteroid 2;". This shows that the mode alone held the replacement back, and not some other property of the setup.

The full table is a real boundary, because `AddAsteroid` does nothing when sixteen bodies are live. The replacement therefore works only if the old asteroid is removed first. I fill slots 2 to 15 with bodies that stay and put the distant asteroid in slot 16. Afterwards the count must still be 16, slot 16 must hold "Asteroid 2", and the first fifteen records must be intact in both tables. If the new asteroid were requested before the removal, the table would end with fifteen bodies.

The picture needs a matching negative case. An erased asteroid is already covered where the Sun is off the centre, but a pass without a replacement should not touch a single pixel. I draw the Sun and an asteroid 100 pixels from it, take the snapshot, copy the screen, run the pass and compare the whole framebuffer with the copy. One pixel of the Sun's disc is checked first, so that two empty screens cannot satisfy the test. The comparison uses `std::equal`, so `<algorithm>` is included directly.

I leave the starting position of a replacement out of all this. It is random, and with the Sun off the centre a new asteroid may itself be beyond the limit, so an expectation about it would depend on the seed. Everything I add follows from the documented distance, the documented handling of the two tables and the behaviour that the present cases already establish. The program itself does not need to change for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,17 +31,34 @@
     return Real(Ext(Power(10, 11)) * 5.0 * (Ext(frame.viewScale) / Power(10, 9)));
   }
 
-  static int16_t AddAt(const char* name, Real x) {
+  static int16_t AddAt(const char* name, Vec3 position) {
     const int16_t i = AddTestBody(name, 1e20, {0, 0, 0}, {0, 0, 0}, 13, 2);
-    table.bodies[i].position.x = x;
+    table.bodies[i].position = position;
     return i;
   }
+  static int16_t AddAt(const char* name, Real x) { return AddAt(name, Vec3{x, 0, 0}); }
 
   static std::string Names() {
     std::string names;
     for (int16_t i = 1; i <= table.bodyCount; ++i)
       names += std::string(table.bodies[i].name.View()) + ";";
     return names;
+  }
+
+  // Whether one pass replaces an asteroid at this position, alone with the Sun.
+  static bool ReplacedAt(Vec3 position) {
+    table.bodyCount = 1;
+    AddAt("Asteroid 1", position);
+    table.asteroidSerial = 1;
+    StartLoop();
+    RecycleAsteroids();
+    return Names() == "Sonne;Asteroid 2;";
+  }
+
+  // The body stands in this slot of both tables, every field as it was.
+  static void ExpectKept(const Body& body, int16_t slot) {
+    EXPECT_TRUE(table.bodies[slot] == body) << "bodies, slot " << slot;
+    EXPECT_TRUE(table.savedBodies[slot] == body) << "savedBodies, slot " << slot;
   }
 };
 
@@ -52,11 +70,11 @@
   AddAt("Merkur", 3 * limit);           // not an asteroid: stays
   AddAt("Asteroi", 3 * limit);          // seven letters only: stays
   AddAt("Asteroidenwolke", 3 * limit);  // the first eight letters count: replaced
-  AddAt("Asteroid 6", 0);               // 0.99 times the limit away: stays
-  table.bodies[7].position.y = Real(Ext(limit) * 0.6);
-  table.bodies[7].position.z = Real(Ext(limit) * 0.79);
+  // 0.99 times the limit away: stays
+  AddAt("Asteroid 6", {0, Real(Ext(limit) * 0.6), Real(Ext(limit) * 0.79)});
   table.asteroidSerial = 7;
   table.bodiesChanged = false;
+  const BodyTable before = table.bodies;
   StartLoop();
 
   RecycleAsteroids();
@@ -65,8 +83,38 @@
   EXPECT_EQ(Names(), "Sonne;Asteroid 1;Merkur;Asteroi;Asteroid 6;Asteroid 8;Asteroid 9;");
   EXPECT_EQ(table.bodyCount, 7);
   EXPECT_EQ(table.savedBodies[3].name, "Merkur");  // both tables moved down
+  ExpectKept(before[1], 1);
+  ExpectKept(before[2], 2);
+  ExpectKept(before[4], 3);
+  ExpectKept(before[5], 4);
+  ExpectKept(before[7], 5);
   EXPECT_TRUE(table.bodiesChanged);
   EXPECT_EQ(table.asteroidSerial, 9);
+}
+
+// The distance is the one in space: depth counts although the screen does not show it.
+TEST_F(Recycling, EveryAxisCountsTowardsTheDistance) {
+  const Real limit = Limit();
+  EXPECT_TRUE(ReplacedAt({0, 1.01 * limit, 0}));
+  EXPECT_TRUE(ReplacedAt({0, 0, -1.01 * limit}));
+  EXPECT_FALSE(ReplacedAt({0.57 * limit, 0.57 * limit, 0.57 * limit}));  // 0.99 limits away
+  EXPECT_TRUE(ReplacedAt({0.6 * limit, 0.6 * limit, 0.6 * limit}));      // 1.04 limits away
+}
+
+TEST_F(Recycling, TheDistanceIsTakenFromTheSunNotTheOrigin) {
+  const Real limit = Limit();
+  table.bodies[1].position = {-limit, 0, 0};
+  EXPECT_FALSE(ReplacedAt({-1.9 * limit, 0, 0}));  // 0.9 limits from the Sun
+  EXPECT_TRUE(ReplacedAt({0.1 * limit, 0, 0}));    // 1.1 limits from the Sun
+}
+
+TEST_F(Recycling, TheLimitFollowsTheScale) {
+  const Real x = 1.5 * Limit();
+  EXPECT_TRUE(ReplacedAt({x, 0, 0}));  // 750 pixels
+  frame.viewScale *= 2;
+  EXPECT_FALSE(ReplacedAt({x, 0, 0}));  // 375 pixels
+  frame.viewScale /= 4;
+  EXPECT_TRUE(ReplacedAt({x, 0, 0}));  // 1500 pixels
 }
 
 // The loop goes on with the next slot after a removal, so the body that moved down into
@@ -81,15 +129,23 @@
   EXPECT_EQ(Names(), "Sonne;Asteroid 2;Asteroid 3;Asteroid 4;");
   RecycleAsteroids();
   EXPECT_EQ(Names(), "Sonne;Asteroid 3;Asteroid 4;Asteroid 5;");
+  const BodyTables settled = table;
   RecycleAsteroids();
   EXPECT_EQ(Names(), "Sonne;Asteroid 3;Asteroid 4;Asteroid 5;");
+  EXPECT_TRUE(table == settled);  // nothing to replace: nothing changes
 }
 
 TEST_F(Recycling, OnlyInDemoMode) {
   view.demoMode = false;
   AddAt("Asteroid 1", 2 * Limit());
+  table.asteroidSerial = 1;
+  const BodyTables before = table;
   RecycleAsteroids();
   EXPECT_EQ(Names(), "Sonne;Asteroid 1;");
+  EXPECT_TRUE(table == before);
+  view.demoMode = true;  // the mode alone held it back
+  RecycleAsteroids();
+  EXPECT_EQ(Names(), "Sonne;Asteroid 2;");
 }
 
 // An asteroid whose distance is not a number has left the view for good.
@@ -101,6 +157,31 @@
   EXPECT_EQ(Names(), "Sonne;Asteroid 2;Asteroid 3;");
   RecycleAsteroids();
   EXPECT_EQ(Names(), "Sonne;Asteroid 3;Asteroid 4;");
+}
+
+// No asteroid can be added to sixteen bodies: the old one has to go first.
+TEST_F(Recycling, AFullTableStaysFull) {
+  while (table.bodyCount < kMaxBodies - 1) AddAt("Merkur", 0);
+  AddAt("Asteroid 1", 2 * Limit());
+  table.asteroidSerial = 1;
+  StartLoop();
+  const BodyTable before = table.bodies;
+  RecycleAsteroids();
+  EXPECT_EQ(table.bodyCount, kMaxBodies);
+  EXPECT_EQ(table.bodies[kMaxBodies].name, "Asteroid 2");
+  for (int16_t i = 1; i < kMaxBodies; ++i) ExpectKept(before[i], i);
+}
+
+TEST_F(Recycling, APassThatReplacesNothingLeavesThePicture) {
+  AddAt("Asteroid 1", 100 * frame.viewScale);
+  StartLoop();
+  DrawScene();
+  Snapshot();
+  EXPECT_EQ(framebuffer[239][319 + 5], 14);  // the Sun is drawn
+  const Framebuffer before = CopyOfScreen();
+  RecycleAsteroids();
+  EXPECT_TRUE(std::equal(&framebuffer[0][0], &framebuffer[0][0] + kScreenWidth * kScreenHeight,
+                         &before.pixels[0][0]));
 }
 
 // With the Sun off the centre a replaced asteroid can still be on the screen: its last
